The test for a failed PostgreSQL setup promises that everything is rolled back, but it only looks at whether the extension exists. A temporary-table choice left behind in the database's settings would go unnoticed, as would damage to a setup that was already working. The test should catch both, because a refused key must leave the database as it was before the run.

AFailedStepRollsEverythingBack runs InstallProcedure with the key "short", checks the text of the SetupError, and then counts the rows for pellora in pg_extension. That count is the only look it takes at the database afterwards. The name of the test promises more than that. Setup also records the temporary-table choice, and DatabaseNameIsQuoted finds that choice as pellora.allow_temp_tables=on in pg_db_role_setting, which is a shared catalog separate from the extension. The present test never reads it, and it passes false for the choice, so the run does not even ask for the permissive value.

Suppose the rollback covered the extension but missed the database setting. After the refused key, pg_extension would hold no pellora row, the count would be "0", and the present test would pass with whatever the run had set for pellora.allow_temp_tables still stored. If I read the stored settings before and after the run, the same leftover makes the two texts differ and the test fails. With a correct rollback, both texts hold just what was there before, including the key file's name that the fixture stores, and the comparison passes.

I compare the whole settings text instead of searching for one setting name. A comparison also notices a setting that was changed or removed, and it does not depend on how the choice is spelled. Its weak point is that two empty texts are equal, so I first assert that the text contains pellora.api_key_file. The query filters on current_database(), which works because Value connects to the test's own database. The query stays local to this test, since no other test needs it in this form. The failing run has to ask for temporary tables, so that the value it would leave behind is the one that matters.

The first failure happens on a database without the extension, so it says nothing about an update. For that I install successfully with temporary tables refused, keep the returned key, and then repeat the refused run with the opposite choice. InstallProcedure is documented to commit nothing when it raises SetupError, so the extension must still be there once, the settings text must be unchanged, and the key file must still hold the first key and its newline. A call that names a temporary table must also still end in kTempRefusal. If the update's choice had leaked, that call would get past the refusal and probably end in the message about not reaching the daemon.

The existing checks on the error's title and text stay as they are, because the key is still what makes the run fail. For the second failure I only require that a SetupError is thrown, since its wording is already pinned by the first. The key file is not covered by the database transaction, so that check relies on the key being refused before anything is written. This is probably how the extension works, given that the refusal is about the key's form.

@@ -190,10 +190,17 @@
 }
 
 TEST_P(PostgresSetupTest, AFailedStepRollsEverythingBack) {
+    // The settings stored for the database and all roles, as one text. SetUp has stored the key
+    // file's name there, so the text is not empty even before the first run.
+    constexpr const char* readSettings =
+        "select s.setconfig::text from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
+        "where s.setrole = 0 and d.datname = current_database()";
+    const std::string untouched = Value(readSettings);
+    ASSERT_NE(untouched.find("pellora.api_key_file"), std::string::npos) << untouched;
     try {
         // The key is what makes this run fail. FAIL returns from the test, so the checks in the
         // handler count only when SetupError was thrown.
-        InstallProcedure(Target(), Choices(AccessType::Public, false, "short"));
+        InstallProcedure(Target(), Choices(AccessType::Public, true, "short"));
         FAIL() << "a key of five characters was taken";
     } catch (const SetupError& error) {
         EXPECT_EQ(error.Title(), "SQL Error");
@@ -207,6 +214,21 @@
     // The extension is absent although the failure came from the key, so nothing created in the
     // same run was kept.
     EXPECT_EQ(Value("select count(*) from pg_extension where extname = 'pellora'"), "0");
+    // The choice about temporary tables is stored with the database and not in the extension, so
+    // the extension's absence does not show that the choice is gone too.
+    EXPECT_EQ(Value(readSettings), untouched);
+
+    // The same failure over a finished setup leaves that setup in force: the extension, the
+    // settings, the key and the refusal of temporary tables.
+    const std::string made = InstallProcedure(Target(), Choices(AccessType::Public, false));
+    const std::string installed = Value(readSettings);
+    EXPECT_THROW(InstallProcedure(Target(), Choices(AccessType::Public, true, "short")), SetupError);
+    EXPECT_EQ(Value("select count(*) from pg_extension where extname = 'pellora'"), "1");
+    EXPECT_EQ(Value(readSettings), installed);
+    EXPECT_EQ(Value(kReadKey), made + "\n");
+    const std::vector<std::string> scratch{"create temp table scratch_rows (n int)"};
+    const std::string refusal = SuperuserCallError(scratch, "select n from scratch_rows");
+    EXPECT_NE(refusal.find(kTempRefusal), std::string::npos) << refusal;
 }
 
 // The database's name reaches ALTER DATABASE quoted: capitals, a blank and
